The thumbnail code handles its large picture as a bare list of colours, so each step that reads or writes a pixel works out the row-by-row position by hand. The pictograms get their background by running the whole rasteriser on an empty triangle list, which passes inside-out bounds through the fitting arithmetic. Rasterise also mixes background, fitting, lighting and filling in one body. Please give the pixel layout a single owner, make the background independent of triangle drawing, and separate fitting and lighting from filling. The generated thumbnails must keep exactly the bytes they have today.

The large picture travels between the steps as a `std::vector<Color>`, and nothing in that type says how the pixels are arranged. Rasterise writes the gradient at `static_cast<size_t>(y) * N + x`, computes the same expression again for the depth test, OverBackground repeats it for the pictogram, and Encode has its own variant with `SUPER` worked in. These places agree only because each was written with the same convention in mind. If one of them swapped x and y, it would still compile and stay in range, because the picture is square.

The background is a second awkward point. OverBackground needs only the gradient, but the only code that makes it sits at the top of Rasterise, so it calls `Rasterise({})`. That call also turns the light, sets up bounds, computes a scale and a centre, and allocates a depth buffer with one float per pixel. All of this is thrown away.

The empty call works, but only by a detour through odd values. With no corners, `low` stays at the largest float and `high` at its negative. Then `high.x - low.x` overflows to minus infinity, `std::max` picks the floor of 0.01 as the extent, and the centre comes out as zero. The scale becomes `N * (1.f - 2.f * MARGIN) / 0.01`, and no triangle ever uses it. A pictogram background should not depend on this arithmetic being harmless, and someone who changes the fitting should not have to think about smoke pictures.

The layout therefore gets an owner. I add a small class template, `PixelGrid`, which holds one value per pixel and offers `At(x, y)`; its private `Index` is the one place that multiplies y by `N`. A template suits the job because two buffers share the layout: the colours and the depths. Having the depth buffer use the same class matters, since the depth and the colour at a pixel must always refer to the same position.

A free index function over the existing vectors would be a smaller step, but it would leave every step free to ignore it, and the vector would still say nothing about its size or its order. A class with a private index makes the layout impossible to restate outside it by accident. I add no range check to `At`: the loops that call it run within `0..N - 1`, and the triangle loop takes its limits from a bounding box clamped to the picture.

The gradient moves into a function of its own, `Background`. It computes the colour once per row rather than once per pixel, because the factor `static_cast<float>(y) / N` does not depend on x. `Color::Lerp` receives the same arguments as before, so every pixel of a row gets the same value as today. Row 0 is exactly `BACKGROUND_BOTTOM`, and the row halfway up still blends the two colours equally.

I considered an early return in Rasterise for an empty list instead. It would spare the pointless fitting, but the pictogram would still ask a triangle routine for a gradient, and the comment explaining that trick would have to stay. With `Background` available, OverBackground says directly what it wants, and Rasterise starts from the same function.

The rest of Rasterise mixes three concerns that can be read apart. The bounds, the scale and the centre exist only to carry a camera-space corner to a picture position, so they go into `PictureFit`, which takes the projected triangles and is then called with a corner. The normal, its flip towards the viewer and the 0.45 to 1 brightness go into `Shade`. What stays in Rasterise is the order of work: turn the corners, fit them, and fill each triangle against the depth buffer.

Splitting the corner loop needs some care. At present one loop turns each corner and immediately widens the bounds with it. Afterwards Rasterise turns all corners first, and `PictureFit` reads them in a second pass. Turning one corner does not depend on the bounds, and the minimum and maximum are taken over the same values in the same order, so `low` and `high` end up the same.

A concrete case shows the fitting. Suppose the turned corners span x from -1 to 3 and y from 0 to 2, with a picture 192 pixels wide. The extent is 4, the scale 38.4 and the centre (1, 1). The present lines place the corner at (3, 2) at 2 * 38.4 + 96 = 172.8 across and 1 * 38.4 + 96 = 134.4 up. `PictureFit` evaluates the same expression with the same numbers and gives the same point. The floor of 0.01 still protects a point-like object from a division by zero, and a triangle seen edge-on is still skipped after its corners are placed.

The averaging step is the other place where a mistake would be easy to make. For the output pixel (10, 3), Encode reads columns 20 and 21 of rows 6 and 7, which today means the indices `6 * N + 20` through `7 * N + 21`. The new call is `pixels.At(x * SUPER + dx, y * SUPER + dy)`, which reaches the same four elements in the same order. The order matters because float addition is not associative, and the result is meant to stay exact.

`PixelGrid` deliberately has no default constructor, since an empty grid would be a picture without pixels. Generate currently declares an empty vector and fills it in one of three branches, which no longer fits. That choice becomes a function, `Draw`, which returns the rasterised triangles when there are any, the path pictogram for a name containing `Path_`, and the smoke pictogram otherwise. The conditions and their order stay as they are, so every template keeps the kind of picture it has now.

Unchanged bytes are the firm requirement. The tool writes these pictures into the editor's resources, and the tests call `Generate` as well, so a rewrite that shifted even one pixel could show up as a difference in the encoded files. For that reason I leave the arithmetic alone everywhere: no incremental edge functions, no different averaging and no new rounding. The depth test also keeps its `>=`, so of two triangles at equal depth the one drawn first still wins.

The useful check is a comparison of every file that `Generate` returns before and after, name by name and byte by byte, with at least one object made of triangles, one bot path and one smoke template among them. Those three cover the three branches of `Draw`. All the new pieces sit in the unnamed namespace, so the public interface does not move. The comment at the top does have to change, because it describes the background as what Rasterise gives for an empty list.

@@ -1,9 +1,9 @@
 /*
  * Draws each placeable template in software and encodes the result as a JPEG. Generate builds the
  * object, Triangles flattens it to world-space triangles, Rasterise draws them at double size, and
- * Encode averages the pixels down. Templates without triangles take a pictogram instead, laid over
- * the background that Rasterise gives for an empty list. These steps share one layout of N x N
- * pixels stored row by row, with y growing upward in the scene.
+ * Encode averages the pixels down. Templates without triangles take a pictogram instead. Both kinds
+ * are drawn over the gradient that Background makes, and the steps hand on their pixels in a
+ * PixelGrid, which alone knows how they are stored.
  */
 #include "content/ObjectThumbnails.h"
 
@@ -37,6 +37,34 @@
   Vector3 corners[3];
   Color color;
 };
+
+// One value for each of the N x N pixels of the large picture. Only this class knows that they are
+// stored row by row; its users go by x and y, with y growing upward in the scene.
+template <class T>
+class PixelGrid {
+ public:
+  explicit PixelGrid(T value) : values_(static_cast<size_t>(N) * N, value) {}
+
+  // Both coordinates must lie in 0..N - 1; no range check is made.
+  T& At(int x, int y) { return values_[Index(x, y)]; }
+  const T& At(int x, int y) const { return values_[Index(x, y)]; }
+
+ private:
+  static size_t Index(int x, int y) { return static_cast<size_t>(y) * N + x; }
+
+  std::vector<T> values_;
+};
+
+// The plain gradient behind every object and pictogram.
+PixelGrid<Color> Background() {
+  PixelGrid<Color> pixels(BACKGROUND_BOTTOM);
+  for (int y = 0; y < N; ++y) {
+    // The colour depends on the height alone, so the whole row shares it.
+    const Color row = Color::Lerp(BACKGROUND_BOTTOM, BACKGROUND_TOP, static_cast<float>(y) / N);
+    for (int x = 0; x < N; ++x) pixels.At(x, y) = row;
+  }
+  return pixels;
+}
 
 // The shaded triangles of every active renderer of the object, in world space.
 std::vector<Triangle> Triangles(const Object& object) {
@@ -86,46 +114,63 @@
 // point lies: (0,0), (1,0), (0,1) gives 1.
 float EdgeFunction(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
-// Depth-buffered flat-shaded triangles over a plain gradient, fitted to the picture.
-std::vector<Color> Rasterise(const std::vector<Triangle>& world) {
-  std::vector<Color> pixels(static_cast<size_t>(N) * N);
-  for (int y = 0; y < N; ++y)
-    for (int x = 0; x < N; ++x)
-      pixels[static_cast<size_t>(y) * N + x] = Color::Lerp(BACKGROUND_BOTTOM, BACKGROUND_TOP, static_cast<float>(y) / N);
-
+// Places camera-space corners on the picture, so that the triangles it was made for lie centred and
+// their longer span fills what the margins leave.
+struct PictureFit {
+  float scale = 1.f;
+  Vector2 centre;
+
+  explicit PictureFit(const std::vector<Triangle>& projected) {
+    // Starts inside out so that the first corner sets both bounds.
+    Vector2 low(std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
+    Vector2 high = -low;
+    for (const Triangle& t : projected)
+      for (const Vector3& corner : t.corners) {
+        low = Vector2(std::min(low.x, corner.x), std::min(low.y, corner.y));
+        high = Vector2(std::max(high.x, corner.x), std::max(high.y, corner.y));
+      }
+    // The longer span sets one scale for both axes, which keeps proportions: a span of 4 gives 38.4
+    // pixels per unit. The floor of 0.01 prevents a division by zero for a point-like object.
+    const float extent = std::max({high.x - low.x, high.y - low.y, 0.01f});
+    scale = N * (1.f - 2.f * MARGIN) / extent;
+    centre = (low + high) * 0.5f;
+  }
+
+  Vector2 operator()(Vector3 corner) const {
+    return Vector2((corner.x - centre.x) * scale + N * 0.5f, (corner.y - centre.y) * scale + N * 0.5f);
+  }
+};
+
+// The one opaque colour of a camera-space triangle; light points towards the light in that space.
+Color Shade(const Triangle& t, Vector3 light) {
+  Vector3 normal = Vector3::Cross(t.corners[1] - t.corners[0], t.corners[2] - t.corners[0]).normalized();
+  // With z pointing away, a normal that faces the viewer has a negative z; turning the others
+  // round lights a face alike for either winding.
+  if (normal.z > 0.f) normal = -normal;
+  // Runs from 0.45 for faces turned from the light to 1 for those facing it squarely.
+  const float shade = 0.45f + 0.55f * std::max(Vector3::Dot(normal, light), 0.f);
+  Color colour = t.color * shade;
+  // The shade scaled alpha as well, so it is set back to opaque.
+  colour.a = 1.f;
+  return colour;
+}
+
+// Depth-buffered flat-shaded triangles over the background, fitted to the picture.
+PixelGrid<Color> Rasterise(const std::vector<Triangle>& world) {
   const View view;
   // Turned into camera space, where the normals it is compared with are worked out.
   const Vector3 light = view(Vector3(-0.4f, 0.85f, -0.35f).normalized());
   std::vector<Triangle> projected = world;
-  // Starts inside out so that the first corner sets both bounds.
-  Vector2 low(std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
-  Vector2 high = -low;
   for (Triangle& t : projected)
-    for (Vector3& corner : t.corners) {
-      corner = view(corner);
-      low = Vector2(std::min(low.x, corner.x), std::min(low.y, corner.y));
-      high = Vector2(std::max(high.x, corner.x), std::max(high.y, corner.y));
-    }
-  // The longer span sets one scale for both axes, which keeps proportions: a span of 4 gives 38.4
-  // pixels per unit. The floor of 0.01 prevents a division by zero for a point-like object.
-  const float extent = std::max({high.x - low.x, high.y - low.y, 0.01f});
-  const float scale = N * (1.f - 2.f * MARGIN) / extent;
-  const Vector2 centre = (low + high) * 0.5f;
-  std::vector<float> depth(pixels.size(), std::numeric_limits<float>::max());
+    for (Vector3& corner : t.corners) corner = view(corner);
+  const PictureFit fit(projected);
+  PixelGrid<Color> pixels = Background();
+  PixelGrid<float> depth(std::numeric_limits<float>::max());
 
   for (const Triangle& t : projected) {
-    Vector3 normal = Vector3::Cross(t.corners[1] - t.corners[0], t.corners[2] - t.corners[0]).normalized();
-    // With z pointing away, a normal that faces the viewer has a negative z; turning the others
-    // round lights a face alike for either winding.
-    if (normal.z > 0.f) normal = -normal;
-    // Runs from 0.45 for faces turned from the light to 1 for those facing it squarely.
-    const float shade = 0.45f + 0.55f * std::max(Vector3::Dot(normal, light), 0.f);
-    Color colour = t.color * shade;
-    // The shade scaled alpha as well, so it is set back to opaque.
-    colour.a = 1.f;
+    const Color colour = Shade(t, light);
     Vector2 p[3];
-    for (int c = 0; c < 3; ++c)
-      p[c] = Vector2((t.corners[c].x - centre.x) * scale + N * 0.5f, (t.corners[c].y - centre.y) * scale + N * 0.5f);
+    for (int c = 0; c < 3; ++c) p[c] = fit(t.corners[c]);
     const float area = EdgeFunction(p[0], p[1], p[2]);
     // A triangle seen edge-on covers nothing and would make the divisions below blow up.
     if (std::fabs(area) < 1e-6f) continue;
@@ -145,31 +190,29 @@
         if (w0 < 0.f || w1 < 0.f || w2 < 0.f) continue;
         // The view has no perspective, so depth can be blended linearly across the triangle.
         const float z = w0 * t.corners[0].z + w1 * t.corners[1].z + w2 * t.corners[2].z;
-        const size_t index = static_cast<size_t>(y) * N + x;
         // Smaller z is nearer; at equal depth the triangle drawn first stays.
-        if (z >= depth[index]) continue;
-        depth[index] = z;
-        pixels[index] = colour;
+        if (z >= depth.At(x, y)) continue;
+        depth.At(x, y) = z;
+        pixels.At(x, y) = colour;
       }
   }
   return pixels;
 }
 
 // A pictogram drawn over the plain background.
-std::vector<Color> OverBackground(const Texture2D& icon) {
-  // An empty list leaves just the gradient.
-  std::vector<Color> pixels = Rasterise({});
+PixelGrid<Color> OverBackground(const Texture2D& icon) {
+  PixelGrid<Color> pixels = Background();
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x) {
       const Color mark = icon.GetPixel(x, y);
-      Color& pixel = pixels[static_cast<size_t>(y) * N + x];
+      Color& pixel = pixels.At(x, y);
       pixel = Color::Lerp(pixel, mark, mark.a);
     }
   return pixels;
 }
 
 // A bot path: a winding dotted line ending in an arrowhead.
-std::vector<Color> PathPictogram() {
+PixelGrid<Color> PathPictogram() {
   IconCanvas canvas(N, N);
   const Color line{1.f, 0.92f, 0.02f, 1.f};
   // Fractions of the picture's side, scaled by N when drawn.
@@ -182,7 +225,7 @@
 }
 
 // A column of smoke: grey puffs growing upward.
-std::vector<Color> SmokePictogram() {
+PixelGrid<Color> SmokePictogram() {
   IconCanvas canvas(N, N);
   for (int i = 0; i < 6; ++i) {
     // Even puffs sit left of the middle and odd ones right. The first is at height 0.18 with
@@ -194,7 +237,14 @@
   return OverBackground(*canvas.Finish("smoke"));
 }
 
-std::vector<uint8_t> Encode(const std::vector<Color>& pixels) {
+// The large picture of the named template: its triangles, or a pictogram when it has none.
+PixelGrid<Color> Draw(std::string_view name, const std::vector<Triangle>& triangles) {
+  if (!triangles.empty()) return Rasterise(triangles);
+  if (name.find("Path_") != std::string_view::npos) return PathPictogram();
+  return SmokePictogram();
+}
+
+std::vector<uint8_t> Encode(const PixelGrid<Color>& pixels) {
   constexpr int OUT = ObjectThumbnails::SIZE;
   Texture2D texture(OUT, OUT, TextureFormat::RGB24, false);
   for (int y = 0; y < OUT; ++y)
@@ -203,7 +253,7 @@
       // Each output pixel is the mean of a 2 x 2 block: (10, 3) takes columns 20 and 21 of rows 6
       // and 7.
       for (int dy = 0; dy < SUPER; ++dy)
-        for (int dx = 0; dx < SUPER; ++dx) sum = sum + pixels[static_cast<size_t>(y * SUPER + dy) * N + x * SUPER + dx];
+        for (int dx = 0; dx < SUPER; ++dx) sum = sum + pixels.At(x * SUPER + dx, y * SUPER + dy);
       texture.SetPixel(x, y, sum * (1.f / (SUPER * SUPER)));
     }
   return ImageCodec::EncodeToJPG(texture, ObjectThumbnails::QUALITY);
@@ -220,14 +270,7 @@
     const std::vector<Triangle> triangles = Triangles(*object);
     // The triangles are copies in world space, so drawing no longer needs the object.
     Object::Destroy(object);
-    std::vector<Color> pixels;
-    if (!triangles.empty())
-      pixels = Rasterise(triangles);
-    else if (name.find("Path_") != std::string_view::npos)
-      pixels = PathPictogram();
-    else
-      pixels = SmokePictogram();
-    files.push_back({std::string(name), Encode(pixels)});
+    files.push_back({std::string(name), Encode(Draw(name, triangles))});
   }
   return files;
 }
